The colour zones on the shower are not clean. On the handle, the blue grip fades into the white over most of its length, so no clear band is visible. The cup's blue shell bleeds into its chrome trim, and the edge of the spray face is soft. The hose's ribs come out uneven in its texture. The grip, the shell, the trim and the face should each meet their neighbour at a crisp line, and the hose's ribs should all look alike. Slightly fewer, longer ribs are fine. The head should keep its shape and proportions.

The paints in `Head()` are defined by sharp conditions, but colours are baked per vertex, so a condition only takes effect where there is a vertex. Between two vertices on different sides of a condition, the renderer blends the two colours over the whole edge. The shower asks for four crisp borders on the cup and the grip, yet nothing places vertices at any of them.

The handle shows it worst. Its `Tube` is built from three path points at heights 0.02, 0.075 and 0.14, with one radius each, so there is probably one ring per point besides the rounded ends. `handlePaint` asks for blue between 0.06 and 0.1, and only the ring at 0.075 falls inside. The result is a gradient from white up to blue and back, not a band.

Two heights make that concrete. At 0.05 the paint says white, but the surface is (0.05 - 0.02) / 0.055, or about 55 percent, of the way to blue. At 0.12, also meant to be white, about 31 percent of the blue remains. With rings at roughly 0.0597 and 0.0603, and again at 0.0997 and 0.1003, both heights come out white and everything from 0.0603 to 0.0997 is blue.

The cup has the same problem at height 0, where `cupPaint` switches from chrome to blue. That height lies on the slanted edge from (0.07, -0.026) to (0.092, 0.004), whose middle has no vertex. The rounding adds points near the corners only, so chrome runs into blue down most of that slant. The border at radius 0.078 fares better, because the rounded corner at (0.082, 0.025) puts points nearby. Still, its sharpness depends on where the arc steps happen to land.

The remedy is to put a close pair of points on each side of every border. I want the geometry and the paint to read the same condition, because otherwise somebody moves a colour border and leaves the vertices behind. So the zones become small functions of a profile point: `CupZoneAt` for the cup and `InGrip` for the handle. `Seamed` takes a profile and such a function, finds each edge whose ends are in different zones, bisects to the border and inserts the pair there.

I considered `BandedWall` from `tool_details.h`, which exists for crisp bands. It makes a straight wall of a single radius, though, while the cup's chrome border sits on a slant and the handle tapers from 0.031 to 0.024. I also considered `Subdivide`. It would only shrink the blend to the maximum edge length, and getting down to the width I want would multiply triangles across the whole part. A pair of points costs two extra rings per border at most.

The pair stands `kSeam`, 0.0006, apart. That is far below anything a player can make out on a handle about 0.06 thick, yet well above float noise. It also survives if the mesh file rounds coordinates to four decimals, which is the default of the writer's `Rounded` and probably what the mesh output uses.

`Seamed` has a few edge cases. When an end of the edge already lies within `kSeam` of the border, that end serves as its side of the pair, and I do not add a point almost on top of it. This matters because `Lathe` treats a point given twice as a request for a hard rim, and I do not want one by accident. An edge shorter than `kSeam` gets nothing, which is right, since its blend is already narrow enough. An edge that crosses two borders would not be handled fully, so the comment states that restriction. The handle keeps its middle point at 0.075, inside the grip, and so each of its edges crosses just one.

The leaning handle needs one more step. Its axis runs 0.016 forward over a rise of 0.12, so a ring of radius about 0.028 round it spans roughly 0.0037 above and below its centre. Testing a vertex's own `p.y` against 0.06 would split a single ring between white and blue, and with rings only 0.0006 apart the border would turn ragged. `AxisHeight` therefore projects the vertex onto the axis and gives every vertex of one ring the same height.

That projection needs one straight axis. The present path has a tiny bend: its middle point sits at z -0.008, while the straight line between the ends passes z at about -0.0087 there. I drop the bend, a shift of less than 0.001. The ends, the radii and the rounded caps of the `Tube` stay, so the handle should still meet the cup and the collar as it does now. The collider is probably sized from the mesh bounds, and I expect no meaningful difference there, though it is worth comparing the written box once.

The alternative was to turn the handle into a `Lathe` placed at a slant, where local height would already be height along the axis. It would need end caps built by hand in place of the ones `Tube` provides, and that risks changing the top of the model. Converting the seamed profile into a path and a list of radii is a short loop and keeps the shape.

The hose has the same kind of fault in pixels instead of vertices. `kRibs` is 48 over a `kAlong` of 128, so a rib is 2.67 pixels long and the samples fall differently on each one. The `rib` factor for the first eight pixels is 1.0, 0.83, 0.9, 0.97, 0.8, 0.97, 0.9, 0.83. Those are three ribs, of which only the middle one reaches the full dark value of 0.8.

Giving every rib a whole number of pixels fixes that. With 8 pixels per rib the factor runs 1.0, 0.97, 0.9, 0.83, 0.8, 0.83, 0.9, 0.97 and then repeats exactly. Keeping 48 ribs would make the image 384 wide, and I would rather stay with a power of two, as the present width is, because I have not checked how the game's texture loading treats other sizes. So I take 32 ribs in a 256 pixel image. The ribs become half as long again along the hose, which also helps them read at a distance. The file names and the material fields stay as they are.

A test should write the shower into a temporary folder and look at the results. In the head's mesh, every triangle of the handle's surface that joins a blue vertex to a white one should be no longer than about one and a half times `kSeam` along the axis, and the cup deserves the same check at its chrome border, allowing for the face scale of 1.3. In the hose image, each row should repeat exactly every 8 pixels. It is also worth asserting that the prefab still has its handle, anchor, five jets and 20 hose points, since the collision and hose behaviour probably depend on them.

@@ -1,6 +1,8 @@
 #include "tool_shower.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tool_details.h"
 #include "tool_finishes.h"
@@ -12,11 +14,15 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kHosePoints = 20;
 constexpr float kHoseWidth = 0.05f;
+constexpr float kSeam = 0.0006f;  // between the two points that make a colour border crisp
 const glm::vec3 kHeadAt(0.0f, 0.12f, 0.0f);  // the head's place in the container at rest
 const glm::vec3 kAnchor(0.0f, 0.16f, 0.0f);  // in the head's space, where the hose starts
 // The spray face turned down and a little towards the camera.
 const glm::mat4 kFace = Placement(glm::vec3(0.0f), {140.0f, 0.0f, 0.0f}, glm::vec3(1.3f));
 const glm::vec3 kHose = Rgb(110, 185, 250);
+// The ends of the handle's axis, in the head's space: it leans a little towards the camera.
+const glm::vec3 kHandleFoot(0.0f, 0.02f, -0.016f);
+const glm::vec3 kHandleTop(0.0f, 0.14f, 0.0f);
 
 // The nozzle spots on the face, in the face's own space (its axis +y): the middle, then rings.
 std::vector<glm::vec3> Nozzles() {
@@ -29,32 +35,82 @@
     return spots;
 }
 
+// Which colour zone a point (radius, height) of a round part's profile lies in.
+using Zone = std::function<int(const glm::vec2&)>;
+
+// `profile` with a close pair of points wherever `zone` changes along an edge. Colours are
+// baked per vertex: without the pair, one zone fades into the next over the whole edge. An
+// edge may cross one border at most.
+std::vector<glm::vec2> Seamed(const std::vector<glm::vec2>& profile, const Zone& zone) {
+    std::vector<glm::vec2> points;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const glm::vec2 from = profile[i];
+        points.push_back(from);
+        if (i + 1 == profile.size() || zone(from) == zone(profile[i + 1])) continue;
+        const glm::vec2 to = profile[i + 1];
+        float before = 0.0f, after = 1.0f;
+        for (int step = 0; step < 20; ++step) {
+            const float middle = 0.5f * (before + after);
+            if (zone(glm::mix(from, to, middle)) == zone(from))
+                before = middle;
+            else
+                after = middle;
+        }
+        // An end already within kSeam of the border serves as its side of the pair.
+        const float half = 0.5f * kSeam / glm::distance(from, to);
+        if (before > 2.0f * half) points.push_back(glm::mix(from, to, before - half));
+        if (after < 1.0f - 2.0f * half) points.push_back(glm::mix(from, to, after + half));
+    }
+    return points;
+}
+
+// The cup's zones: the spray face, the chrome trim round it and the blue shell behind.
+enum CupZone { kSprayFace, kTrim, kShell };
+CupZone CupZoneAt(const glm::vec2& point) {
+    if (point.y > 0.02f && point.x < 0.078f) return kSprayFace;
+    return point.y > 0.0f ? kTrim : kShell;
+}
+
+// The blue grip of the handle, by the height on the handle's axis.
+bool InGrip(const glm::vec2& point) { return point.y > 0.06f && point.y < 0.1f; }
+
+// The height on the handle's axis of the ring that `p` lies on. The axis leans, so the
+// vertices of one ring differ in their own heights.
+float AxisHeight(const glm::vec3& p) {
+    const glm::vec3 axis = kHandleTop - kHandleFoot;
+    return kHandleFoot.y + axis.y * glm::dot(p - kHandleFoot, axis) / glm::dot(axis, axis);
+}
+
 MeshData Head() {
     const glm::vec3 white = Rgb(246, 248, 255);
     const glm::vec3 face = Rgb(250, 252, 255);
-    Surface cup = Lathe(Rounded({{0.0f, -0.032f},
-                                 {0.07f, -0.026f},
-                                 {0.092f, 0.004f},
-                                 {0.092f, 0.016f},
-                                 {0.082f, 0.025f},
-                                 {0.0f, 0.026f}},
-                                0.012f, false),
-                        40);
+    const std::vector<glm::vec2> cupProfile = {{0.0f, -0.032f},  {0.07f, -0.026f},
+                                               {0.092f, 0.004f}, {0.092f, 0.016f},
+                                               {0.082f, 0.025f}, {0.0f, 0.026f}};
+    Surface cup = Lathe(Seamed(Rounded(cupProfile, 0.012f, false), CupZoneAt), 40);
     const Paint cupPaint = [=](const glm::vec3& p, const glm::vec3& n) {
-        const float r = std::sqrt(p.x * p.x + p.z * p.z);
-        if (p.y > 0.02f && r < 0.078f) return Plastic(face)(p, n);
-        return p.y > 0.0f ? Chrome()(p, n) : Plastic(kHose)(p, n);
+        const CupZone zone = CupZoneAt({std::sqrt(p.x * p.x + p.z * p.z), p.y});
+        if (zone == kSprayFace) return Plastic(face)(p, n);
+        return zone == kTrim ? Chrome()(p, n) : Plastic(kHose)(p, n);
     };
     MeshData m = Finished(cup.Transform(kFace), cupPaint, Rgb(80, 100, 140));
     for (const glm::vec3& spot : Nozzles())
         m.Append(Finished(Ball(spot, {0.0075f, 0.004f, 0.0075f}, 10).Transform(kFace),
                           Plastic(kHose * 0.8f), RimOf(kHose), 0.4f * kToolRim));
     // The handle up to the hose, with a blue grip and a chrome collar for the hose.
-    const std::vector<glm::vec3> grip = {
-        {0.0f, 0.02f, -0.016f}, {0.0f, 0.075f, -0.008f}, {0.0f, 0.14f, 0.0f}};
-    const Paint handlePaint = Zoned([](const glm::vec3& p) { return p.y > 0.06f && p.y < 0.1f; },
-                                    Plastic(kHose), Plastic(white));
-    m.Append(Finished(Tube(grip, {0.031f, 0.028f, 0.024f}, 20), handlePaint, Rgb(80, 100, 140)));
+    const std::vector<glm::vec2> handleProfile = {
+        {0.031f, kHandleFoot.y}, {0.028f, 0.075f}, {0.024f, kHandleTop.y}};
+    std::vector<glm::vec3> path;
+    std::vector<float> radii;
+    for (const glm::vec2& point : Seamed(handleProfile, InGrip)) {
+        const float t = (point.y - kHandleFoot.y) / (kHandleTop.y - kHandleFoot.y);
+        path.push_back(glm::mix(kHandleFoot, kHandleTop, t));
+        radii.push_back(point.x);
+    }
+    const Paint handlePaint =
+        Zoned([](const glm::vec3& p) { return InGrip({0.0f, AxisHeight(p)}); }, Plastic(kHose),
+              Plastic(white));
+    m.Append(Finished(Tube(path, radii, 20), handlePaint, Rgb(80, 100, 140)));
     m.Append(ChromePart(
         Lathe(Rounded({{0.0f, 0.135f}, {0.027f, 0.135f}, {0.027f, 0.162f}, {0.0f, 0.162f}}, 0.006f,
                       false),
@@ -62,17 +118,19 @@
     return m;
 }
 
-// A ribbed blue tube seen across: dark at both edges, a highlight off the middle.
+// A ribbed blue tube seen across: dark at both edges, a highlight off the middle. A rib is a
+// whole number of pixels long, so all ribs come out alike.
 void WriteHoseMaterial(AssetWriter& out, const std::string& material) {
-    constexpr int kAlong = 128, kAcross = 16, kRibs = 48;
+    constexpr int kRibs = 32, kPixelsPerRib = 8;
+    constexpr int kAlong = kRibs * kPixelsPerRib, kAcross = 16;
     std::vector<engine::Color32> pixels;
     for (int y = 0; y < kAcross; ++y)
         for (int x = 0; x < kAlong; ++x) {
             const float v = (static_cast<float>(y) + 0.5f) / kAcross;
             const float round = std::sin(kPi * v);
             const float shine = std::exp(-std::pow((v - 0.68f) / 0.09f, 2.0f));
-            const float rib =
-                0.9f + 0.1f * std::cos(2.0f * kPi * kRibs * static_cast<float>(x) / kAlong);
+            const float turn = static_cast<float>(x % kPixelsPerRib) / kPixelsPerRib;
+            const float rib = 0.9f + 0.1f * std::cos(2.0f * kPi * turn);
             const glm::vec3 c =
                 glm::mix(kHose * (0.35f + 0.65f * round) * rib, glm::vec3(1.0f), 0.55f * shine);
             pixels.push_back(ToColor32(glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f))));
